Messages about a bad command line often blame the wrong thing. A flag given a value, as in `--help=5`, is called an unknown option, and so is an abbreviation that fits several long options. An unknown letter in a group such as `-xz` can be reported under the name of the long option before it. A missing value is reported against the whole argument as typed, so `-vc` is named instead of `-c`. Each message should name the option really at fault and say what is wrong with it; for an ambiguous abbreviation, it should list the options it could mean.

`next()` turns getopt's two error results into messages. For ':' it says that an option needs a value, and for '?' it says that an option is unknown. Both messages rest on `named`, which is the argument at `optind - 1` after `getopt_long` has returned, escaped for the terminal. Two things are wrong with that: '?' covers more than unknown options, and `optind - 1` is not always the argument that held the option.

The first problem is what '?' means. `getopt_long` returns it for a long option it cannot find, for an abbreviation that fits more than one long option, and for a long option that takes no value but was given one with an equals sign. In the last case `optopt` holds the option's value from the table, and in the other two it is 0. The present code only asks whether `optopt` is nonzero and whether `named` starts with two dashes, so all three end as "unknown option". Somebody who types `--help=5` is told that `--help=5` does not exist, although `--help` does and only the value is wrong.

The second problem is the position. In a group of short options, getopt moves `optind` past the argument only when it has read the group's last character. Take the arguments `--verbose -xz`, where `--verbose` is a flag in the table and `x` is unknown. When getopt refuses `x`, `optind` is still 2, so `named` is argument 1, which is `--verbose`. It starts with two dashes, so the message becomes "unknown option '--verbose'", which blames a valid option. I want "unknown option '-x'" there.

The dependable position is `optind` before the call. The short option string starts with "+", so getopt does not reorder the arguments, and before each call `optind` is the argument that it reads next, including when it is halfway through a group. I store that in `held_at` and read `argv_[held_at]` only after the -1 result has returned, so the index is always that of a real argument. The clamp against `argc_` is then no longer needed.

For a missing value the argument is not needed at all, because `optopt` already identifies the option: the character for a short one, and 256 plus the place in the table for a long one. The code that builds `found.name` knows how to turn such a number into a name, so I move it into a helper, `own_name`, and use it for both. With `-vc` as the last argument and `c` needing a value, the message is "option '-vc' needs a value" today and becomes "option '-c' needs a value". An abbreviated long option is likewise named in full, which matches how `found.name` reports an option that was read successfully.

The explanation for '?' goes into a second helper, `refusal`, which takes the names, the argument and `optopt`. An argument without two leading dashes holds short options, so `optopt` is the unknown character and the text stays as it is now. For a long option, an `optopt` of 256 or more means that a value was given to an option that takes none, and `--help=5` gives "option '--help' takes no value". Since 256 now matters in several places, it gets a name, `FIRST_LONG`.

What remains is a long option with `optopt` 0, which is either ambiguous or unknown. I compare the part before any equals sign with the start of every long name. getopt accepts an abbreviation that fits exactly one option, and every entry here has its own value, so any match found at this point means there are at least two. With `max-bytes` and `max-time` in the table, `--max=5` reads "unknown option '--max=5'" today, and becomes "option '--max' is ambiguous: --max-bytes, --max-time". If nothing matches, the message is still "unknown option" with the whole escaped argument.

One odd input needs care. `--=5` has an empty name, which is the start of every name, so a plain prefix check would list the whole table. I leave the empty name out of the comparison, so it remains "unknown option '--=5'". Escaping also deserves a look: unknown input still goes through `text::for_terminal`, while an ambiguous name needs no escaping because it is the start of a name in the table.

I considered refusing abbreviations altogether, which would do away with ambiguity. That would break command lines that work today, and the fault is in the explanation, not in what is accepted. I also considered suggesting similar names for misspelt options, but that would alter messages that are already correct. The simulator's main loop reads options through `next()`, and the interface it uses stays the same; only the error text differs.

Tests should pin down the exact messages for `--verbose -xz`, `--help=5`, an ambiguous abbreviation with and without a value, `-vc` without its value, and `--=5`. A plain unknown long option should keep its present text. getopt keeps its position inside a group between calls, and resetting `optind` to 1 probably does not clear it, so each case should read until `next()` returns nothing before the next reader starts.

@@ -5,6 +5,48 @@
 #include "text.h"
 
 namespace command_line {
+
+namespace {
+
+// What getopt_long returns for the table's first long option, past every
+// character a short option can be; an option's place in the table is added.
+constexpr int FIRST_LONG = 256;
+
+// The option's own name, however it was written ("--max-bytes=5", "-cTEXT");
+// `got` is what getopt returned for it or left in optopt.
+std::string own_name(const std::vector<option_name>& names, int got) {
+    if (got < FIRST_LONG) {
+        return std::string("-") + static_cast<char>(got);
+    }
+    return std::string("--") + names[static_cast<std::size_t>(got - FIRST_LONG)].long_name;
+}
+
+// Why getopt answered '?' to an option in `argument`, leaving `refused` in
+// optopt. Escaped as notices are: what was typed may hold control characters.
+std::string refusal(const std::vector<option_name>& names, const std::string& argument,
+                    int refused) {
+    if (argument.rfind("--", 0) != 0) {
+        return "unknown option '-" +
+               text::for_terminal(std::string(1, static_cast<char>(refused))) + "'";
+    }
+    if (refused >= FIRST_LONG) {
+        return "option '" + own_name(names, refused) + "' takes no value";
+    }
+    // getopt accepts a beginning that fits one option: what fits here fits
+    // several. An empty name ("--=5") would fit them all and says nothing.
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    std::string fitting;
+    for (const option_name& each : names) {
+        if (!typed.empty() && each.long_name != nullptr &&
+            std::string(each.long_name).rfind(typed, 0) == 0) {
+            fitting += (fitting.empty() ? "--" : ", --") + std::string(each.long_name);
+        }
+    }
+    return fitting.empty() ? "unknown option '" + text::for_terminal(argument) + "'"
+                           : "option '--" + typed + "' is ambiguous: " + fitting;
+}
+
+}  // namespace
 
 option_reader::option_reader(int argc, char** argv, std::vector<option_name> names)
     : argc_(argc), argv_(argv), names_(std::move(names)) {
@@ -25,43 +67,37 @@
     std::vector<::option> longs;
     for (const option_name& each : names_) {
         if (each.long_name != nullptr) {
-            // The table's place, past every character a short option can be.
-            const int value = 256 + static_cast<int>(&each - names_.data());
+            const int value = FIRST_LONG + static_cast<int>(&each - names_.data());
             longs.push_back({each.long_name, each.takes_value() ? required_argument : no_argument,
                              nullptr, value});
         }
     }
     longs.push_back({nullptr, 0, nullptr, 0});
+    // The argument that holds the next option. Afterwards optind does not
+    // tell: it stays on a group ("-xz") until the group's last character.
+    const int held_at = optind;
     int long_index = -1;
     const int got = getopt_long(argc_, argv_, short_options_.c_str(), longs.data(), &long_index);
     if (got == -1) {
         return std::nullopt;
     }
     found_option found;
-    // The argument that held the option, to name it in a message.
-    // Escaped as notices are: what was typed may hold control characters.
-    const std::string named =
-        text::for_terminal(argv_[optind - 1 < argc_ ? optind - 1 : argc_ - 1]);
     if (got == ':') {
-        found.error = "option '" + named + "' needs a value";
+        found.error = "option '" + own_name(names_, optopt) + "' needs a value";
         return found;
     }
     if (got == '?') {
-        found.error = optopt != 0 && named.rfind("--", 0) != 0
-                          ? "unknown option '-" +
-                                text::for_terminal(std::string(1, static_cast<char>(optopt))) + "'"
-                          : "unknown option '" + named + "'";
+        found.error = refusal(names_, argv_[held_at], optopt);
         return found;
     }
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (got == 256 + static_cast<int>(i) || (got < 256 && got == names_[i].short_name)) {
+        if (got == FIRST_LONG + static_cast<int>(i) ||
+            (got < FIRST_LONG && got == names_[i].short_name)) {
             found.index = static_cast<int>(i);
         }
     }
-    // The option's own name, however it was written ("--max-bytes=5", "-cTEXT").
     const option_name& name = names_[static_cast<std::size_t>(found.index)];
-    found.name =
-        got >= 256 ? std::string("--") + name.long_name : std::string("-") + static_cast<char>(got);
+    found.name = own_name(names_, got);
     found.value = name.takes_value() ? optarg : nullptr;
     return found;
 }
